When libzip refuses to delete an entry, the refusal goes unnoticed: the delete carries on, and a verbose run even says the entry was deleted although it stays in the archive. Such a refusal should be reported as an error that names the archive, the entry and the reason, and the delete should stop with the archive unchanged.

When `byCopy` is false, each marked entry goes through `zip_delete(za, i)`, and the return value is dropped. libzip returns -1 there when it cannot mark the entry, for instance for lack of memory. The code then goes straight on to the verbose message, so the component is told of a deletion that did not happen. Nothing later is likely to correct this, because a close that follows can succeed with the entry still in place.

I check the result and treat a refusal as fatal: report it, call `zip_discard(za)` and return 0, the same way out that the stop just above already takes. Skipping the entry and deleting the others would also be possible, but the user would be left with a half-done delete, and the count of deleted files would need correcting as well. Discarding drops the pending deletions, so the archive on disk stays as it was.

The report gets its own small function, `ReportDeleteError`. `ReportCloseError` is meant for a failed `zip_close`, and its wording and codes would probably mislead here. The component tells errors apart by code, so a memory failure becomes `kLibErrMemory` and any other refusal `kLibErrWrite`. The report has to come before `zip_discard`, since the text from `zip_strerror` belongs to the archive handle. The copying path never calls `zip_delete`, and the `!byCopy` condition keeps it that way.

Take a verbose delete of `docs/a.txt` from `backup.zip` where `zip_delete` runs out of memory. At present the component receives `docs/a.txt: deleted` with code 0. With the check it receives code 13 and `backup.zip: cannot delete docs/a.txt: ` followed by libzip's reason, no "deleted" message for that entry, and the result 0. A real archive will hardly provoke this, so a test probably needs a substitute `zip_delete` that fails. It should pin down the code, the result and the unchanged archive file.

@@ -28,6 +28,14 @@
   if (MatchPattern(spec, name, true)) return true;
   // "dir" names the folder entry "dir/".
   return name.size() > 1 && name.back() == '/' && MatchPattern(spec, name.substr(0, name.size() - 1), true);
+}
+
+// Reports that libzip refused to delete the entry shown as `name`. To be called before the
+// archive is discarded: the error and its text belong to the handle.
+void ReportDeleteError(zip_t* za, const std::string& path, const std::string& name, Reporter& reporter) {
+  const bool noMemory = zip_error_code_zip(zip_get_error(za)) == ZIP_ER_MEMORY;
+  reporter.Message(noMemory ? kLibErrMemory : kLibErrWrite,
+                   path + ": cannot delete " + name + ": " + zip_strerror(za));
 }
 
 }  // namespace
@@ -94,7 +102,12 @@
       zip_discard(za);
       return 0;
     }
-    if (!byCopy) zip_delete(za, i);
+    // An entry libzip keeps must not pass for deleted: give up, the old archive unchanged.
+    if (!byCopy && zip_delete(za, i) != 0) {
+      ReportDeleteError(za, path, shown[i], reporter);
+      zip_discard(za);
+      return 0;
+    }
     if (request.verbose) reporter.Message(0, shown[i] + ": deleted");
   }
   if (byCopy) {
